In `trace_segment_heal`, the rules that make nodes of a state-4 or state-5 run usable again are hard to read. The gradient limits 44, 21 and 200 stand as bare numbers, repeated through long nested conditions for the left and the right end of the row. Make these rules readable, with the limits explained and stated once, so they can be checked and tuned safely. Results must stay exactly the same.

The healing of a state-4 run from the left end and of a state-5 run to the right end applies the same rule, mirrored. A node with `k >= 1` on the left, or `k <= n - 2` on the right, gets flag 1 when `G1` is within 44 at `k` and `k + 1` and its neighbour towards the row's end already holds 1. The end node has a longer rule: `G1` within 44 in both neighbour rows, and then in its own row either `G1` within 21, or `G1` within 44 together with a `G2` beyond 200 at one of three columns. Each side spells this out with `std::abs` and literal numbers, so 44 appears ten times and nothing says what any limit stands for. Someone tuning one limit can easily miss a copy and make the two ends disagree.

I name the three limits once, just before the comment about blocked nodes, and put three small predicates beside them: `flat` and `level` for the two `G1` limits, and `steep` for the `G2` limit. The conditions then read as the rule itself. A short comment states the rule for both kinds of node, because the predicates alone do not explain why the end node is treated differently.

I considered folding both sides into one helper that takes a direction. The right side is not a plain mirror in its column offsets, though: both sides read `G1` at `k` and `k + 1`, and the `G2` columns are 1, `e` and `e + 1` on the left but `n - 2`, `s0 + 1` and `s0 + 2` on the right. A shared helper would need several column arguments and would hide exactly the difference a reader has to check. Keeping the columns at each side and sharing only the judgement of a value is clearer. I also keep the limits local to this function, since equal numbers elsewhere in the search would probably mean something else.

Take an unblocked node 0 of an inner row, with another node of its run blocked, `G1` at column 1 equal to 10 and -12 in the neighbour rows and 30 in its own row, and `G2(r, 1)` equal to 210. Today 30 fails the limit of 21 but passes 44, and 210 exceeds 200, so the node becomes 1. With the predicates, `level` is false while `flat` and `steep` are true, and the node becomes 1 as well. If `G1(r, 1)` is 45 instead, both forms leave the node at 4.

The comparisons stay inclusive for `G1` and strict for `G2`, and the predicates only read the maps, so the order of evaluation cannot change a result. The writes to `NF` and the direction of each loop are untouched. Tests that pin this down should use values on both sides of each limit, namely 21 and 22, 44 and 45, and 200 and 201, with either sign and at both ends of the row. A run in the first or last row is worth a case too, because `inner_row` keeps its end node from healing there.

@@ -655,6 +655,14 @@
     auto G2 = [&](int row, int k) {
         return row >= 0 && row < rows && k >= 0 && k < n ? st.grad2_map[row * n + k] : 0;
     };
+    // The limits of healing, the same at both ends of the row. A node of a run becomes usable
+    // where the first gradient is flat at its column and the next, and its neighbour towards the
+    // row's end is usable. The node at the row's end has no such neighbour: both neighbour rows
+    // must be flat there, and its own row level, or flat with a steep node at the run's ends.
+    constexpr int32_t kFlatLimit = 44, kLevelLimit = 21, kSteepLimit = 200;
+    auto flat = [&](int row, int k) { return std::abs(G1(row, k)) <= kFlatLimit; };
+    auto level = [&](int row, int k) { return std::abs(G1(row, k)) <= kLevelLimit; };
+    auto steep = [&](int row, int k) { return std::abs(G2(row, k)) > kSteepLimit; };
     // A node of a run is blocked where another row holds a 0 in its column. The run's own nodes
     // are 4s or 5s and healing turns only those into 1s, so the zeros of a column, counted once,
     // hold for every row.
@@ -689,15 +697,10 @@
                 for (int k = 0; k <= e; ++k) {
                     if (blk[k]) continue;
                     if (k >= 1) {
-                        if (std::abs(G1(r, k + 1)) <= 44 && std::abs(G1(r, k)) <= 44 &&
-                            NF(r, k - 1) == 1)
-                            NF(r, k) = 1;
-                    } else if (inner_row && std::abs(G1(r - 1, 1)) <= 44 &&
-                               std::abs(G1(r + 1, 1)) <= 44 &&
-                               (std::abs(G1(r, 1)) <= 21 ||
-                                (std::abs(G1(r, 1)) <= 44 &&
-                                 (std::abs(G2(r, 1)) > 200 || std::abs(G2(r, e)) > 200 ||
-                                  std::abs(G2(r, e + 1)) > 200)))) {
+                        if (flat(r, k + 1) && flat(r, k) && NF(r, k - 1) == 1) NF(r, k) = 1;
+                    } else if (inner_row && flat(r - 1, 1) && flat(r + 1, 1) &&
+                               (level(r, 1) ||
+                                (flat(r, 1) && (steep(r, 1) || steep(r, e) || steep(r, e + 1))))) {
                         NF(r, 0) = 1;
                     }
                 }
@@ -713,15 +716,11 @@
                 for (int k = n - 1; k >= s0; --k) {
                     if (blk[k]) continue;
                     if (k <= n - 2) {
-                        if (std::abs(G1(r, k + 1)) <= 44 && std::abs(G1(r, k)) <= 44 &&
-                            NF(r, k + 1) == 1)
-                            NF(r, k) = 1;
-                    } else if (inner_row && std::abs(G1(r - 1, n - 1)) <= 44 &&
-                               std::abs(G1(r + 1, n - 1)) <= 44 &&
-                               (std::abs(G1(r, n - 1)) <= 21 ||
-                                (std::abs(G1(r, n - 1)) <= 44 &&
-                                 (std::abs(G2(r, n - 2)) > 200 || std::abs(G2(r, s0 + 1)) > 200 ||
-                                  std::abs(G2(r, s0 + 2)) > 200)))) {
+                        if (flat(r, k + 1) && flat(r, k) && NF(r, k + 1) == 1) NF(r, k) = 1;
+                    } else if (inner_row && flat(r - 1, n - 1) && flat(r + 1, n - 1) &&
+                               (level(r, n - 1) ||
+                                (flat(r, n - 1) && (steep(r, n - 2) || steep(r, s0 + 1) ||
+                                                    steep(r, s0 + 2))))) {
                         NF(r, n - 1) = 1;
                     }
                 }
